The popover placement test switches off two of its checks on a screen narrower than the tray monitor. There it never checks that the window stays within the free area, and the row for such a screen is excused from keeping clear of the icon, although the window it expects doesn't touch the icon. A comment also says that a small screen shows the window's top-left part, while the height is really cut to fit. Hold narrow screens to the placement rules and cover them with panels at the top, bottom and left, unreported panels and a second screen. Placement itself must not change.

The loop over the table first compares the whole rectangle from `PopoverPlacement::place` with the row, then applies two general rules: the window lies inside `c.available`, and it does not intersect `c.icon`. The equality check already fixes the result, so the two rules mostly guard the table itself. They catch a row whose expected rectangle matches the code but breaks what the monitor promises. That guard is missing on a screen narrower than the window.

The first hole is the condition `c.content.width() <= c.available.width()`. It is right that a window 360 wide cannot be contained in an area 320 wide, but the condition has no `else`, so the vertical bounds and the left edge go unchecked too. The second hole is `clearOfIcon`, which the row "screen narrower and shorter" sets to false because, as the field's comment puts it, a screen smaller than the window can't keep clear.

The row's own numbers contradict that comment. The icon is {300, 2, 24, 24}, so it covers y from 2 to 25. The expected window is at {0, 28} and is 360 wide and 452 tall, so it covers y from 28 to 479. The two share no pixel, and the exemption hides a check that would pass. Under the present lines this row gets only the equality check. Under the new ones its left edge is compared as 0 with 0, its top as 28 against 28 and its bottom as 479 against 479, and the intersection check runs as well.

A wrong row shows the difference better. If `place` returned a height of 480 here and the row said 480 too, the window's bottom would be 507, which is 28 past the free area. The present loop accepts that, because the equality holds and both rules are skipped. With the vertical bounds checked in the `else` branch, 507 against 479 fails.

I could keep `clearOfIcon` and just correct the value in this row, but then the field would never be false and its comment would still give a wrong reason. Dropping the field makes the icon rule apply to each row that has a valid icon. The one layout where a wide window would really cover the icon is a narrow area with a panel on its right, because the window starts at the left edge and reaches past the right one. I write no row for that layout, and whether the monitor should behave differently there is a question for the placement code, not for this test.

For the containment rule I keep the existing branch as it is and add the `else`, rather than replace both with a comparison against a trimmed rectangle. The usual rows then keep exactly the check they have. The wide ones get what the header of `PopoverPlacement` promises, which is that a window wider than the area shows its left part at the area's left edge, and that its height stays within the free area.

One narrow row is thin coverage for these rules, so I add five and group them with the existing one. With a bottom panel and an area 800 high, the 684 px window fits whole and opens at y 116. With a left panel it starts at x 48 and takes the full 480. With a top panel the desktop does not report, the icon lies inside the area and ends at y 28, so the window starts there with 452 of the 480 left. The mirrored bottom row has the icon at y 452 and expects a window from 0 that is 452 high. The second screen row expects x 1920, which shows that the left edge is the area's own and not zero.

The table fixes only single icon positions, so I also want a sweep. On a 320 px wide area, centring the window on the icon would ask for a different x at almost every position, yet the result should always be the left edge. A separate test moves a 24 px icon from x 0 to 296 in steps of 8, along a top panel and along a bottom one, and expects the same rectangle each time, clear of the icon. These expectations follow from the documented rule and from how the existing rows treat panels, so they should hold with `place` as it stands.

The comments need to agree with this. The line about a screen smaller than the window speaks of its top-left part, but the rows under it expect heights cut to 572 and 452, so only the width can run over. I replace it with a comment over the narrow group that speaks of the left part only, and the description at the top of the test gains the same rule. The rows for a screen that is merely shorter keep their comment and their values.

@@ -1,6 +1,7 @@
 // Where the tray monitor opens for a tray on each edge of the screen, and how tall: inside the
 // icon's screen's free area, clear of the panel and of the icon, cut to that room when its content
-// is taller (three suggestions, the Trash being emptied, a scaled screen).
+// is taller (three suggestions, the Trash being emptied, a scaled screen). A window wider than that
+// area starts at the area's left edge.
 #include "screens/popover/PopoverPlacement.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,6 @@
         // Where the window opens and how tall it is; as tall as its content unless given.
         QPoint at;
         int height = 0;
-        // Whether the window keeps clear of the icon (a screen smaller than the window can't).
-        bool clearOfIcon = true;
     } cases[] = {
         // A top panel of 28 px on a 1440 x 900 screen.
         {"top left", {4, 2, 24, 24}, {0, 28, 1440, 872}, monitor, {0, 28}},
@@ -51,11 +50,9 @@
         {"second screen, top right", {3800, 4, 24, 24}, {1920, 32, 1920, 1048}, monitor, {3480, 32}},
         {"second screen, top left", {1925, 4, 24, 24}, {1920, 32, 1920, 1048}, monitor, {1920, 32}},
         {"second screen, bottom", {2500, 1050, 24, 24}, {1920, 0, 1920, 1040}, monitor, {2331, 356}},
-        // A screen smaller than the window: its top-left part shows, from the free area's corner.
         // A screen shorter than the content: the window takes the free area's height, under the
         // panel, or above it.
         {"screen shorter than the content", {770, 2, 24, 24}, {0, 28, 800, 572}, monitor, {440, 28}, 572},
-        {"screen narrower and shorter", {300, 2, 24, 24}, {0, 28, 320, 452}, monitor, {0, 28}, 452, false},
         {"1280x720, top panel", {1250, 12, 24, 24}, {0, 48, 1280, 672}, tall, {920, 48}, 672},
         {"1366x768, top panel", {1330, 3, 24, 24}, {0, 30, 1366, 738}, tall, {1006, 30}, 738},
         {"1366x768, bottom panel", {1330, 732, 24, 24}, {0, 0, 1366, 720}, tall, {1006, 0}, 720},
@@ -66,6 +63,15 @@
         // A panel the desktop doesn't count out: the room on the larger side of the icon.
         {"1366x768 at 1.5, unreported bottom panel", {880, 490, 16, 16}, {0, 0, 911, 512}, tall, {551, 0}, 490},
         {"unreported top panel", {1330, 4, 24, 24}, {0, 0, 1366, 768}, tall, {1006, 28}, 740},
+        // A screen narrower than the window: its left part shows, from the free area's left edge.
+        // With the icon above it, below it or left of it, it still keeps clear of the icon.
+        {"screen narrower and shorter", {300, 2, 24, 24}, {0, 28, 320, 452}, monitor, {0, 28}, 452},
+        {"screen narrower, bottom panel", {290, 808, 24, 24}, {0, 0, 320, 800}, monitor, {0, 116}},
+        {"screen narrower, left panel", {12, 200, 24, 24}, {48, 0, 272, 480}, monitor, {48, 0}, 480},
+        {"screen narrower, unreported top panel", {290, 4, 24, 24}, {0, 0, 320, 480}, monitor, {0, 28}, 452},
+        {"screen narrower, unreported bottom panel", {290, 452, 24, 24}, {0, 0, 320, 480}, monitor,
+         {0, 0}, 452},
+        {"second screen, narrower", {2200, 4, 24, 24}, {1920, 32, 320, 868}, monitor, {1920, 32}},
         // Where the desktop doesn't say where its icon is: the middle of the screen.
         {"icon's place unknown", {}, {0, 28, 1440, 872}, monitor, {540, 122}},
     };
@@ -75,9 +81,36 @@
             << c.what << ": " << text(window);
         if (c.content.width() <= c.available.width()) {
             EXPECT_TRUE(c.available.contains(window)) << c.what << ": " << text(window);
+        } else {
+            // Too wide for the area: only its right part may reach past it.
+            EXPECT_EQ(window.left(), c.available.left()) << c.what << ": " << text(window);
+            EXPECT_GE(window.top(), c.available.top()) << c.what << ": " << text(window);
+            EXPECT_LE(window.bottom(), c.available.bottom()) << c.what << ": " << text(window);
         }
-        if (c.clearOfIcon && c.icon.isValid()) {
+        if (c.icon.isValid()) {
             EXPECT_FALSE(window.intersects(c.icon)) << c.what << ": " << text(window);
+        }
+    }
+}
+
+// On a screen narrower than the window, the icon's place along the panel makes no difference.
+TEST(PopoverPlacement, OpensAtTheLeftEdgeOfANarrowScreenWhereverTheIconIs) {
+    struct Panel {
+        const char* what;
+        int iconTop;
+        // The screen's free area, what the panel leaves.
+        QRect available;
+    } panels[] = {
+        {"top panel", 2, {0, 28, 320, 452}},
+        {"bottom panel", 458, {0, 0, 320, 452}},
+    };
+    for (const auto& p : panels) {
+        const QRect expected(p.available.topLeft(), QSize(monitor.width(), p.available.height()));
+        for (int x = 0; x + 24 <= p.available.width(); x += 8) {
+            const QRect icon(x, p.iconTop, 24, 24);
+            const QRect window = PopoverPlacement::place(icon, p.available, monitor);
+            EXPECT_EQ(window, expected) << p.what << ", icon at " << x << ": " << text(window);
+            EXPECT_FALSE(window.intersects(icon)) << p.what << ", icon at " << x << ": " << text(window);
         }
     }
 }
